The bzip2 benchmark can report a speed for a decode that did not succeed. Our decoder's run counts as good once the output buffer is full, even if the end of the stream and its remaining checks were never reached. The result of a timed run is ignored, so a run that fails early looks fast. When compressing the input fails, the decoders get the blame.

Speeds should be printed only when every run, timed ones included, decodes the whole stream cleanly to the original bytes. Otherwise the benchmark should fail and say which step went wrong.

The benchmark is only useful if both decoders do the same work and both finish it. At present `runOurs` makes one `read` into a buffer of exactly the original size and returns `n` when the status is `StreamEnd` or `Ok`. `Ok`, however, is documented in `bzip2.h` as "the buffer is full; call again for more". It says nothing about the end of the stream, so the header comment's claim that both decoders check every block's CRC is not something this code establishes for ours.

Because the buffer holds exactly the whole output, the full buffer is the normal case here. The end-of-stream marker and the combined CRC come after the last output byte, and the last block's CRC probably is compared only once that block has been drained. Take a stream of 1,000,000 output bytes whose data is intact but whose combined CRC is wrong. If the first `read` fills the buffer and gives `Ok`, the present code returns 1,000,000 and the run passes. With a second `read` the decoder has to go on, gives `StreamCrcMismatch`, and `runOurs` returns 0.

For that second call I pass a one-byte buffer. An empty span would be ambiguous, since a buffer of size zero is already full and could legitimately give `Ok` again. With one byte there are two outcomes: either the byte is filled, which means that the stream holds more than the original, or the call ends with another status. Only `StreamEnd` is then accepted, and since a filled byte gives `Ok`, surplus output is rejected by the same comparison. Making `out` one byte larger would also force the decoder to the end, but then `out != data` would always be true in the check, and libbz2 would get a different buffer.

The second weakness is in the timing loop. The lambdas call `runOurs` and `runLibbz2` and drop the returned size, and the best time wins. A run that gives up early is therefore the one most likely to be kept. With 32 MiB of text, `mb` is about 33.55; if one repetition failed after 0.01 s, the line would show roughly 3355 MB/s for that decoder and nothing would hint at the failure. The verification before the loop does not cover this, because it looks at separate runs.

I want each timed run to pass through the same `check` as the first ones. The lambda stores the size in a local, and the comparison happens after `processorSeconds` has returned, so it does not count towards either time. `check` also clears `out`, which matters here: without it, a run that wrote nothing could be compared against the correct bytes left by the previous one. Both decoders get a freshly cleared buffer before each run, so the treatment stays even. The benchmark as a whole takes somewhat longer, which is acceptable.

The third point is the failure message. When `compress` gives an empty vector, `ok` starts as false but both decoders still run on no input, and `check` prints "text: ours produced wrong output". That sends the reader to the wrong code. I test `packed` first, report that libbz2 could not compress the input at that level, and return false. Also, a size of 0 from `runOurs` can now mean that the bytes were right but a CRC was not, so "produced wrong output" would be misleading there. I keep that text for a full-length output that differs, and use a separate one when the size does not match.

For valid streams the printed line keeps its format. Our figure may drop very slightly, because the timed part now includes finishing the stream; that is the fair comparison, since libbz2's one-shot call returns `BZ_OK` only after the end of the stream. The header comment has to describe the new behaviour as well.

To confirm the change, I would damage one byte of the combined CRC near the end of a packed stream and expect `runOurs` to return 0, while the untouched stream still gives `data.size()`. A decode that fails only inside the loop should make `bench` return false without printing a speed. Ordinary inputs should still complete with both speeds and the ratio.

@@ -1,6 +1,7 @@
 // Decodes the same bzip2 streams with our decoder and with libbz2 in one process and prints MB/s
-// (of output, per second of processor time) and the ratio. Both check every block's CRC; every
-// output is compared with the original before timing.
+// (of output, per second of processor time) and the ratio. Both decode each stream to its end and
+// check every CRC on the way; every output, those of the timed runs included, is compared with the
+// original outside the timed part, and no speed is printed unless all of them are right.
 //
 // Inputs: (a) text: every gzip'd file under /usr/share/doc, decompressed and concatenated;
 // at most 32 MiB; (b) binary: the first 32 MiB of a large shared library. Each is compressed once
@@ -35,11 +36,20 @@
   return out;
 }
 
+// The size of the output, or 0 unless the stream was decoded to its end with every check passed.
 std::size_t runOurs(const Bytes& in, Bytes& out) {
+  using kyv::codec::Bzip2Status;
   kyv::codec::Bzip2Decoder d(std::as_bytes(std::span(in)));
   std::size_t n = 0;
-  const auto s = d.read(std::as_writable_bytes(std::span(out)), n);
-  return s == kyv::codec::Bzip2Status::StreamEnd || s == kyv::codec::Bzip2Status::Ok ? n : 0;
+  auto s = d.read(std::as_writable_bytes(std::span(out)), n);
+  if (s == Bzip2Status::Ok) {
+    // Only the buffer is full: the end of the stream and its checks are still to come. Asking for
+    // one byte more reaches them; a stream with more output than expected gives Ok again.
+    std::byte extra[1];
+    std::size_t more = 0;
+    s = d.read(extra, more);
+  }
+  return s == Bzip2Status::StreamEnd ? n : 0;
 }
 
 std::size_t runLibbz2(const Bytes& in, Bytes& out) {
@@ -52,11 +62,17 @@
 
 bool bench(const char* name, const Bytes& data, int level, int reps) {
   const Bytes packed = compress(data, level);
+  if (packed.empty()) {
+    std::printf("%s: libbz2 could not compress the input at level %d\n", name, level);
+    return false;
+  }
   Bytes out(data.size());
-  bool ok = !packed.empty();
+  bool ok = true;
   const auto check = [&](const char* who, std::size_t n) {
-    if (n != data.size() || out != data) {
-      std::printf("%s: %s produced wrong output\n", name, who);
+    const bool whole = n == data.size();
+    if (!whole || out != data) {
+      std::printf("%s: %s %s\n", name, who,
+                  whole ? "produced wrong output" : "did not decode the whole stream cleanly");
       ok = false;
     }
     std::fill(out.begin(), out.end(), 0);
@@ -67,10 +83,16 @@
     return false;
   const double mb = static_cast<double>(data.size()) / 1e6;
   // The two take turns, so that a machine whose speed drifts slows both alike; the best counts.
+  // A run that fails early would look fast, so each one is checked, after its time is taken.
   double tOurs = 1e30, tPeer = 1e30;
   for (int i = 0; i < reps; ++i) {
-    tOurs = std::min(tOurs, kyv::bench::processorSeconds([&] { runOurs(packed, out); }));
-    tPeer = std::min(tPeer, kyv::bench::processorSeconds([&] { runLibbz2(packed, out); }));
+    std::size_t n = 0;
+    tOurs = std::min(tOurs, kyv::bench::processorSeconds([&] { n = runOurs(packed, out); }));
+    check("ours", n);
+    tPeer = std::min(tPeer, kyv::bench::processorSeconds([&] { n = runLibbz2(packed, out); }));
+    check("libbz2", n);
+    if (!ok)
+      return false;
   }
   std::printf(
       "%-8s -%d %7.1f MB -> %6.1f MB  ours %6.1f MB/s  libbz2 %6.1f MB/s  ours/libbz2 %.2f\n", name,
